The feed tests state some expected values more than once. The conversion from Unix seconds to a printed UTC time stands in both program() and live(), and live() assembles its three expected request targets from fragments that split each latitude in the middle of the number. State each shared part once and make every expected target readable with whole coordinates, so later corrections are simple. The tests must check exactly what they check now.

Two kinds of repetition make these expectations harder to maintain than they need to be. In program(), the second field of each line is compared with QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate), and the time lambda in live() spells out the same conversion for t0 + s. The larger problem is the expected targets in live(). The constant id ends in "lat=55.7", so each literal has to begin with the remaining digits, "500000" or "600000". The timestamp parameter and the trailing key are also written into all three literals, each with its own pair of arg() calls.

I move the conversion to a small file-level function, isoUtc(), which both tests can call. I keep the time lambda as a thin wrapper, because the expected output after it asks for time(0), time(1) and time(2), and those calls read well as they are. For the targets I add a lambda local to live(), since its device name, key and t0 belong to that test alone. It takes the coordinates, the offset in seconds and the remaining parameters. A call then shows lat=55.7500000 in one piece, next to the speed and bearing that go with it.

The obvious alternative is one shared template filled in by arg(), but the percent-encoding makes that unsafe. arg() would treat %20 as a place marker, and likewise the %2 in %2F and the %26 in the key. The present code avoids this by keeping id outside the formatted literals and by inserting key with the last arg() call. Plain concatenation avoids the problem without depending on that order, and I say so in a comment so that nobody later turns it back into a template. I also give the lambda an explicit QString return type, so the result is a string of its own even if string concatenation is configured to build lazily.

The results have to be identical. With t0 equal to 1000, the present second expression joins "lat=55.7" and "600000&lon=37.6300000&timestamp=%1..." into a target containing lat=55.7600000, lon=37.6300000 and timestamp=1001, followed by speed=621.16, bearing=29.4 and the key. The call with offset 1 gives the same characters in the same order. For the conversion, 0 seconds gives 1970-01-01T00:00:00Z through the direct call, and isoUtc(0) gives the same text.

I keep the single comparison against targets.join('\n') rather than comparing the targets one by one. It still fails on a missing, extra or reordered request without relying on another check. Only the first target carries altitude=150.0, and the third keeps its own speed=3.50 and bearing=90.0, so those differences stay explicit in the calls. No new case is needed, because these comparisons already pin down the values; what matters is that the expected strings come out character for character as before.

@@ -14,6 +14,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Unix seconds as the feed prints a time: ISO 8601 in UTC.
+static QString isoUtc(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
 
 class tst_Feed : public QObject
 {
@@ -212,8 +218,7 @@
         const qint64 time = query.queryItemValue("timestamp").toLongLong();
         first = i == 0 ? time : first;
         QCOMPARE(parts.value(0), QStringLiteral("%1/%2").arg(i + 1).arg(lines.size()));
-        QCOMPARE(parts.value(1),
-                 QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate));
+        QCOMPARE(parts.value(1), isoUtc(time));
         QCOMPARE(query.queryItemValue("lat") + ',' + query.queryItemValue("lon"),
                  QString("1.0000000,2.0000000"));
         after << QString::number(time - first);
@@ -280,22 +285,21 @@
     // track's 0, 4 and 8.
     const qint64 t0 = QUrlQuery(QUrl(targets.at(0))).queryItemValue("timestamp").toLongLong();
     QVERIFY(t0 >= before && t0 <= QDateTime::currentSecsSinceEpoch());
-    const QString id = "/osmand/?id=Car%207%2F%2B&lat=55.7";
-    const QString key = "&key=s%26cret";
+    // The target of the point sent s seconds after the first. It is joined with +, since arg()
+    // would take the %20, %2F and %26 of the encoded text for place markers.
+    const auto target = [t0](const QString &place, int s, const QString &rest) -> QString {
+        return "/osmand/?id=Car%207%2F%2B&" + place + "&timestamp=" + QString::number(t0 + s)
+               + '&' + rest + "&key=s%26cret";
+    };
     // The first two rows have no speed or bearing, and the values sent agree with the leg between
     // them. At 55.75°, 0.01° north is about 1113 m and 0.01° east about 627 m, some 1277 m in the
     // track's 4 s: about 319 m/s, or 621 knots, on a bearing near 29.4°. The third row's own 3.5
     // and 90 go out as given, and altitude only where the row has one.
     QCOMPARE(QString(targets.join('\n')),
-             id + QStringLiteral("500000&lon=37.6200000&timestamp=%1&speed=621.16&bearing=29.4"
-                                 "&altitude=150.0%2\n").arg(t0).arg(key)
-                 + id + QStringLiteral("600000&lon=37.6300000&timestamp=%1&speed=621.16"
-                                       "&bearing=29.4%2\n").arg(t0 + 1).arg(key)
-                 + id + QStringLiteral("600000&lon=37.6300000&timestamp=%1&speed=3.50"
-                                       "&bearing=90.0%2").arg(t0 + 2).arg(key));
-    const auto time = [t0](int s) {
-        return QDateTime::fromSecsSinceEpoch(t0 + s, Qt::UTC).toString(Qt::ISODate);
-    };
+             target("lat=55.7500000&lon=37.6200000", 0, "speed=621.16&bearing=29.4&altitude=150.0")
+                 + '\n' + target("lat=55.7600000&lon=37.6300000", 1, "speed=621.16&bearing=29.4")
+                 + '\n' + target("lat=55.7600000&lon=37.6300000", 2, "speed=3.50&bearing=90.0"));
+    const auto time = [t0](int s) { return isoUtc(t0 + s); };
     const QString out = QString::fromUtf8(feed.readAllStandardOutput());
     // Only the text up to the last ", " is compared, so the end of the summary line is not pinned.
     // Coordinates print with five decimals, and the refusal quotes the status and the body without
